The encoding tests compare only the final code page 437 bytes. A character that page lacks is stored as a question mark, just like a byte that could not be read at all, so a wrong entry in a code page table can pass unnoticed. Please also check the Unicode characters read from the raw bytes: for the drawing's own set, code pages 1250, 1251, 1252 and 932, UTF-8 and `\U+` escapes. The existing conversion rows should also hold when reading to Unicode and storing as code page 437 are called separately. Existing checks stay.

The loop in the first test picks a `DxfCharacterSet` from the version and code page, runs `dxf_text_to_drawing` on `c.raw` and compares the result with `c.drawing`. That comparison sees only the end of the conversion. According to the declarations in `dxf_text_encoding.h`, two things happen on the way: the bytes are read as Unicode characters, and those characters are then stored in code page 437. The second step turns a character that page lacks into a question mark, and it does the same with `UNKNOWN_CHARACTER`.

The question mark therefore hides what was read. Take the bytes `5\x80` under ANSI_1252. The expected stored text is `5?`, because code page 437 has no euro sign. If the table entry for byte 80 were empty, or held some Cyrillic letter by mistake, the stored text would still be `5?` and the comparison would pass. With the Unicode characters checked as well, the same input must give `5` followed by U+20AC, and either mistake fails. The input `a\x81` is the counterpart: byte 81 is unassigned in code page 1252, so here U+FFFD after the `a` is the right answer, although it too is stored as a question mark.

The header already declares `dxf_text_to_unicode` and `unicode_to_drawing`, so I can test the two steps without touching the program. I prefer a separate table of cases, with its own small struct, to a further field in `EncodingCase`. A further field would force a Unicode expectation onto every existing row, including those where the stored bytes already identify the character. A separate table lets me choose mainly the inputs whose stored form says too little, and its struct can use `std::u32string` for the expected value.

For the single-byte pages I choose characters that code page 437 lacks. `\xA3\xB3` under ANSI_1250 must be U+0141 and U+0142, and `\xC0\xE0` under ANSI_1251 must be U+0410 and U+0430. These values come from the definitions of the code pages themselves. One row for DOS437 is different: its bytes 82 and E0 are already the drawing's own, yet as Unicode they must still come out as U+00E9 and U+03B1, which shows that this form is read through code page 437 and not passed on as numbers.

UTF-8 deserves three rows. Greek capitals must come out as U+039B and U+0391 although the file also names ANSI_1252, since AC1032 decides for UTF-8. The sequence `\xE2\x82` cut off at the end must fall back to code page 1252 and give U+00E2 and U+201A; only the first of these has a place in code page 437. A four-byte sequence must give the single character U+1F600, which also guards against it being split into surrogates. The two Greek capitals written as `\U+` escapes must then match the ones from UTF-8.

For ANSI_932 I expect U+FFFD and not a real character. `DxfCharacterSet` carries only `is_lead_byte` for such pages and no table, so a two-byte character cannot be identified, and `UNKNOWN_CHARACTER` is what the header provides for that. I build the expected strings from that constant, which keeps them tied to the declared meaning. One last check stores U+0141 together with `UNKNOWN_CHARACTER` and expects two question marks, which states directly why the stored bytes alone are not enough.

The existing rows can do more work at little cost. Inside their loop I also pass `c.raw` through `dxf_text_to_unicode` and then `unicode_to_drawing`, and expect the same `c.drawing`. The implementation of `dxf_text_to_drawing` probably does exactly this for any text that needs decoding, but the header presents them as separate functions, so their agreement is worth pinning down. The failure message needs a suffix so that it is clear which of the two routes went wrong.

The comment at the top counts the tests, saying that the first calls the decoder directly and the other two import files. With one more direct test that count becomes false, so the comment has to say that the first two call the decoder, and why the second looks at Unicode. I place the new test right after the first so that this order holds. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how strings of a DXF file become bytes of the drawing's code page 437, with a question
- * mark for characters that page lacks. The first test calls the decoder directly: version and code
- * page choose a character set, which converts the raw bytes. The other two import small files
- * built in memory, so the same choice must travel from the HEADER section to layer names, texts
- * and attribute definitions.
+ * mark for characters that page lacks. The first two tests call the decoder directly: version and
+ * code page choose a character set, which converts the raw bytes. The second of them looks at the
+ * Unicode characters read on the way, since a question mark does not tell what it stands for. The
+ * other two import small files built in memory, so the same choice must travel from the HEADER
+ * section to layer names, texts and attribute definitions.
  */
 #include "dxfin/dxf_text_encoding.h"
 
@@ -23,6 +24,16 @@
   const char* code_page;
   std::string raw;
   std::string drawing;
+};
+
+// As above, but `unicode` holds the characters read from `raw`, before those that code page 437
+// lacks become question marks.
+struct UnicodeCase {
+  const char* what;
+  const char* version;
+  const char* code_page;
+  std::string raw;
+  std::u32string unicode;
 };
 
 // An empty argument leaves its variable out of the header; $INSBASE is written either way, so the
@@ -70,7 +81,33 @@
     const DxfCharacterSet set = dxf_character_set(c.version, c.code_page);
     std::string scratch;
     EXPECT_EQ(std::string(dxf_text_to_drawing(set, c.raw, scratch)), c.drawing) << c.what;
+    // The two steps called one by one, reading and storing, must agree with the whole.
+    EXPECT_EQ(unicode_to_drawing(dxf_text_to_unicode(set, c.raw)), c.drawing) << c.what << ", by way of Unicode";
   }
+}
+
+TEST(DxfTextEncoding, TheUnicodeCharactersBehindTheQuestionMarks) {
+  // Expected only where the character cannot be read; one that is read but lacks a place in code
+  // page 437 must still appear here as itself.
+  const std::u32string unknown(1, UNKNOWN_CHARACTER);
+  const std::vector<UnicodeCase> cases = {
+      {"DOS437 is read as code page 437", "AC1009", "DOS437", "\x82\xE0", U"\u00E9\u03B1"},
+      {"ANSI_1252: the euro sign", "AC1015", "ANSI_1252", "5\x80", U"5\u20AC"},
+      {"ANSI_1252: an unassigned byte", "AC1015", "ANSI_1252", "a\x81", U"a" + unknown},
+      {"ANSI_1250: L and l with stroke", "AC1015", "ANSI_1250", "\xA3\xB3", U"\u0141\u0142"},
+      {"ANSI_1251: Cyrillic", "AC1015", "ANSI_1251", "\xC0\xE0", U"\u0410\u0430"},
+      {"ANSI_932: a two-byte character", "AC1012", "ANSI_932", "\x82\xA0X", unknown + U"X"},
+      {"UTF-8: Greek capitals", "AC1032", "ANSI_1252", "\xCE\x9B\xCE\x91", U"\u039B\u0391"},
+      {"UTF-8: a sequence cut by the line's end", "AC1032", "", "ab\xE2\x82", U"ab\u00E2\u201A"},
+      {"UTF-8: beyond the Basic Plane", "AC1032", "", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+      {"\\U+ escapes", "AC1015", "ANSI_1252", "\\U+039B\\U+0391", U"\u039B\u0391"},
+  };
+  for (const UnicodeCase& c : cases) {
+    const DxfCharacterSet set = dxf_character_set(c.version, c.code_page);
+    EXPECT_EQ(dxf_text_to_unicode(set, c.raw), c.unicode) << c.what;
+  }
+  // Once stored, a character that was read and one that was not look the same.
+  EXPECT_EQ(unicode_to_drawing(U"\u0141" + unknown), "??");
 }
 
 TEST(DxfTextEncoding, LayerNamesAndTextsOfAnR2018FileAreDecodedBeforeTheyAreCut) {
